When the watch fences the senders, the answer is lost if the program has no window at that moment, or if the named window has just gone. If the program then stays quiet, a window that appears later never hears that the epoch is fenced. Input injected by another program, such as a remote desktop, is therefore refused there until the program sends again and a new fence is answered. An answer that reached no window should go to the next window the UI thread names, even while the program sends nothing, and without the watch polling for it.

The watch publishes a state with an epoch, and `Fence` proves to the UI thread that everything sent before that epoch has reached the display server. The proof is a client message to `answer_window` that carries the epoch. The gate in front of the program's windows accepts injected presses only once the answer for the current epoch has arrived, so a lost answer has a lasting effect.

There are two ways to lose it today. `Fence` returns early when `answer_window` is 0, after it has fenced the senders but before it has told anyone. The other way is a window destroyed shortly before `XSendEvent`: the error trap swallows the failure, and `(void)trap.Failed()` throws the result away. The comment there accepts the loss because the next hold asks again.

That comment holds only while the program keeps sending. The epoch also changes when the program goes quiet, and after that change the watch leaves its inner loop and sleeps. Its wait predicate looks at one thing, whether the state is no longer quiet. A new window does not satisfy the predicate, so the watch sleeps on and nobody repeats the message.

This can happen in ordinary use, because the GTK side passes 0 to `SetOwnInputWindows` whenever it has no GDK window. Take a window that is torn down just after a run and made again later. A person working through a remote desktop would then find that the page ignores their clicks, and the click that starts the next run is one of those ignored. Only a send from somewhere else would get them out of it.

As an example, suppose the quiet state takes epoch 7 while `answer_window` is 0. Under the present lines `Fence(display, 7, 0)` returns without a message and the watch goes to sleep. When the UI thread names window 0x3200007, the notify wakes the watch, the predicate sees a quiet state, and the watch sleeps again. Epoch 7 is never answered.

Under the new lines the same fence returns false, so `answer_owed` becomes true and `missed_window` becomes 0. Naming 0x3200007 makes `AnswerDue` true and the wait ends. The state is still quiet, so the watch takes the short branch, fences again with epoch 7 and sends the message to 0x3200007. If that succeeds, nothing is owed any more and the watch goes back to sleep.

The simplest alternative would be to retry the send on a timer until it works. I don't want that, because the watch is meant to sleep while the program is quiet. `SetOwnInputWindows` already notifies the condition variable under the mutex, so the right moment to retry is already signalled. Only the predicate has to recognise it.

Another alternative would be to keep the watch awake until an answer gets through. That would keep asking the server for the pointer and the focus during a pause of unknown length, just to deliver one message. It would also pass through the quiet transition repeatedly, and `Quieted` probably takes a new epoch each time. The separate branch before `delivered.Start()` avoids both, and it doesn't start counting presses either.

I repeat the whole fence instead of sending only the message. While no window is named, `BeginOwnSend` returns before it marks the program as active, so sends in that time leave the state quiet. An answer that relied on the earlier round trips would say nothing about those sends. `SetOwnInputWindows` stores `s_has_windows` before the watch can take the mutex, and a sender marks its connection before it reads that flag. Each sender therefore either sees the window or is waited for by the fence.

The failed send needs some care to avoid a busy loop. If the UI thread still names a window that is already destroyed, say 0x3200007, the trap reports the failure and that id goes into `missed_window`. `AnswerDue` is then false for 0x3200007 however often it is named again, and true as soon as 0x3200012 replaces it. The watch makes one attempt per window and then sleeps.

The UI thread can also change the window while a fence is running. The result is recorded under the mutex together with the window that was actually tried, so a replacement that arrived in the meantime differs from `missed_window`. The predicate is evaluated before the wait blocks, which means the watch doesn't miss a notification sent while it was busy.

The loop that runs while the program sends has the same gap for holds. There I read `AnswerDue` along with the other fields under the lock, and I fence when either the epoch changed or an answer is due. If both are true, one fence serves for both. Remembering only the latest result is enough, because the gate compares epochs by signed distance and an answer for a newer epoch covers the older ones.

The quiet branch also needs the check for a display that has ended, since it uses the connection before the inner loop would test it. I move that check into `DisplayEnded`, which clears `started` under the mutex exactly as the inline version does, and both paths call it. The comment in `Fence` that relies on the next hold also has to change, since the answer is now kept.

A test against a virtual display should let the state go quiet with no window named, then name a window and expect one client message whose first long equals `OwnInputNow().epoch`. A second case should destroy the named window before the fence, name it again and expect no message, then name a fresh window and expect one. A third should check that an answer that was delivered is not repeated when the same window is named again.

@@ -172,6 +172,16 @@
   std::mutex mutex;
   std::condition_variable wake;
   bool started = false;
+  // Set by the watch: whether the last fence's answer reached no window, and the window that it
+  // failed to reach (0: there was none to send it to).
+  bool answer_owed = false;
+  Window missed_window = 0;
+  // Whether an answer is owed and a window is there that was not tried in vain already: each one
+  // is tried once, so that a window on its way out does not keep the watch awake. With `mutex`
+  // held.
+  bool AnswerDue() const {
+    return answer_owed && answer_window != 0 && answer_window != missed_window;
+  }
   // Set by the UI thread.
   Window answer_window = 0;
   bool pad_focused = false;
@@ -276,8 +286,9 @@
 }
 
 // Every connection that sends input has written out what it sent before the hold and the server
-// has taken it in; then the UI thread is told, behind all of it.
-void Fence(Display* display, uint32_t epoch, Window answer_window) {
+// has taken it in; then the UI thread is told, behind all of it. False when the answer reached no
+// window: there is none, or it has gone.
+bool Fence(Display* display, uint32_t epoch, Window answer_window) {
   ForEachInputConnection([](InputConnection& sender) {
     // A send that read the state before it changed is under way: it is written out before it
     // clears the mark, and every later send keeps to the new state.
@@ -285,7 +296,7 @@
     xcb_connection_t* connection = XGetXCBConnection(sender.display);
     free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
   });
-  if (answer_window == 0) return;
+  if (answer_window == 0) return false;
   XEvent message{};
   message.xclient.type = ClientMessage;
   message.xclient.window = answer_window;
@@ -293,10 +304,32 @@
   message.xclient.format = 32;
   message.xclient.data.l[0] = static_cast<long>(epoch);
   // With no event mask the message goes to the window's owner, the UI thread's connection. A
-  // window gone meanwhile loses the answer; the next hold asks again.
+  // window gone meanwhile loses the answer, which is then owed to the next one.
   x11::ErrorTrap trap(display);
   XSendEvent(display, answer_window, False, NoEventMask, &message);
-  (void)trap.Failed();
+  return !trap.Failed();
+}
+
+// Fences `epoch` and notes whether its answer is owed still. Only the last fence counts: the
+// answer of a later epoch stands for the earlier ones too.
+void FenceAndNote(Display* display, uint32_t epoch, Window answer_window) {
+  const bool answered = Fence(display, epoch, answer_window);
+  Watch& watch = TheWatch();
+  // The UI thread may have named another window meanwhile: it differs from the one noted here,
+  // and the answer is due to it at once.
+  std::lock_guard lock(watch.mutex);
+  watch.answer_owed = !answered;
+  watch.missed_window = answered ? 0 : answer_window;
+}
+
+// Whether the display has ended (the program is on its way out): the watch ends with it, and is
+// noted as not started.
+bool DisplayEnded(Display* display) {
+  if (display && !ServerGone(display)) return false;
+  Watch& watch = TheWatch();
+  std::lock_guard lock(watch.mutex);
+  watch.started = false;
+  return true;
 }
 
 void WatchMain() {
@@ -312,22 +345,28 @@
     Rect pad;
     {
       std::unique_lock lock(watch.mutex);
-      watch.wake.wait(lock, [] { return !Unpacked(s_state.load()).quiet; });
+      watch.wake.wait(lock, [&] { return !Unpacked(s_state.load()).quiet || watch.AnswerDue(); });
+      answer_window = watch.answer_window;
+    }
+    // Still quiet: the watch woke only to tell a new window what is owed. What the program sent
+    // while it had no window went out without waking the watch, so the senders are fenced once
+    // more before the answer; then the watch sleeps again.
+    if (const OwnInputState now = OwnInputNow(); now.quiet) {
+      if (DisplayEnded(display)) return;
+      FenceAndNote(display, now.epoch, answer_window);
+      continue;
     }
     delivered.Start();
     for (;;) {
+      bool answer_due = false;
       {
         std::unique_lock lock(watch.mutex);
         answer_window = watch.answer_window;
         pad_focused = watch.pad_focused;
         pad = watch.pad;
+        answer_due = watch.AnswerDue();
       }
-      // The display has ended (the program is on its way out): the watch ends with it.
-      if (!display || ServerGone(display)) {
-        std::lock_guard lock(watch.mutex);
-        watch.started = false;
-        return;
-      }
+      if (DisplayEnded(display)) return;
       const OwnInputState before = OwnInputNow();
       OwnInputState after = before;
       if (SteadyNanos() - s_last_send_ns.load() > kQuietAfterNs) {
@@ -341,7 +380,8 @@
         const OwnInputSeen seen = Look(display, owners, pad_focused, pad);
         after = Update([&](const OwnInputState& now) { return Watched(now, seen); });
       }
-      if (after.epoch != before.epoch) Fence(display, after.epoch, answer_window);
+      // A new epoch is fenced; so is the one in force when its answer found no window before.
+      if (after.epoch != before.epoch || answer_due) FenceAndNote(display, after.epoch, answer_window);
       if (after.quiet) break;
       // Until the next look, the presses handed on.
       const int64_t next_look = SteadyNanos() + kLookEveryNs;
@@ -403,7 +443,10 @@
   watch.answer_window = answer_window;
   watch.pad_focused = pad_focused;
   watch.pad = pad;
+  // Before the watch can take the lock and fence for an answer owed to this window: a send that
+  // still saw no window has marked its connection by then, and the fence waits for it.
   s_has_windows.store(answer_window != 0);
+  // Wakes the watch also while the program is quiet, if an answer is due to the window.
   watch.wake.notify_one();
 }
 
